The session does the bookkeeping for putting a job to work in two places: once for operations that callers start and again for the background sign-ins of openAllConnections(). The two copies already differ, because the sign-in path skips the notes about the downloading connection and the open folder. That is harmless only because a sign-in job is not a download and opens no folder. Registering a job, and handing it to a connection, should each be written once and used by both paths, so that later changes cannot reach one and miss the other. Behaviour must stay exactly as it is.

A job goes through two steps before a worker sees it. First it is registered: job->op gets the operation, job->config gets a copy of currentConfig(), and jobs_ gets an entry under the job's id. Then it is handed over: running_ maps the id to a connection, and connection->start(job) passes the job on. ImapSessionPrivate::start() does the first step and dispatch() does the second. openAllConnections() repeats both inline, because it pairs each sign-in job with a connection it has just opened and does not use the queue.

The three registration statements are identical in start() and openAllConnections(). The handover is not quite identical. dispatch() also sets downloader_ when job->download is true and calls setOpenFolder() when job->folder is not empty, whereas openAllConnections() does neither. Nothing in openAllConnections() says why, so a reader has to work out that a sign-in job has download false and an empty folder. The weakness is that the two paths agree only by that argument, and a new piece of registration or handover state would have to be remembered in both.

I give each step its own private member function. admit() takes the operation, does the three assignments and returns the job. runOn() takes a connection and a job, and holds the four statements that dispatch() has today, in the same order. start() then becomes its check, a push of admit(op) onto queue_, and dispatch(). The loop body in openAllConnections() becomes the operation, admit(op) and runOn(openConnection(), job). The public interface in the header stays as it is, since both functions belong to ImapSessionPrivate, which is defined in this source file.

The obvious alternative is to let openAllConnections() call start() and have dispatch() choose the connection. I reject it because it would change behaviour. connectionFor() probably hands back an idle connection before it opens another, so a sign-in job could land on a connection that already exists, and the loop, which runs until connections_ reaches maxConnections_, could then queue jobs without making progress. The sign-in path has to name its connection itself, so only the two steps can be shared, not the queueing between them. A single combined function does not fit either, because a queued job may wait between registration and handover.

The check in start() stays where it is, ahead of admit(). It returns early when the session is closed, when there is no job, when the operation or job is cancelled, or when job->op is already set because the operation was started twice. admit() therefore relies on its caller for a job that is present and not yet registered, and I say so in its comment. openAllConnections() meets that condition because it makes a fresh operation on each pass, and its loop condition already tests closed_.

Take a sign-in job with id 1, download false and an empty folder. Today openAllConnections() stores the job in jobs_[1], stores the new connection in running_[1] and starts it, leaving downloader_ and the connection's open folder alone. With runOn() both conditions are evaluated and both are false, so the same two entries are stored, the same start() call follows, and downloader_ is still untouched. Now take a content download with id 5 for the folder INBOX. dispatch() sets downloader_ to the chosen connection, records INBOX as its open folder, stores running_[5] and starts the job. runOn() does those four things in the same order.

The order inside runOn() matters in one respect: running_ is filled before connection->start(job), as it is in both places today, so the entry exists by the time the worker can have the job. In openAllConnections() I keep the job in a local variable before calling openConnection(), so registration still comes before the connection is created. The copy of the settings is also taken at the same moment as before in each path, which means a queued job keeps the settings from when it was started, not from when it is dispatched.

As nothing observable changes, the existing session tests are the main safeguard. The behaviour worth pinning down is that openAllConnections() on a fresh session brings connectionCount() up to the maximum, and that a download started afterwards completes. The copy job depends on this sequence, since it opens all connections before it asks for folder status and contents. A test of cancelAllOperations() while the sign-ins are still running would also be useful, because cancelling walks jobs_ and so probably depends on registration having happened in both paths.

@@ -47,6 +47,10 @@
     std::shared_ptr<Op> makeOperation(std::function<ImapError(ImapConnection&, ImapJob&, Result&)> body);
 
     void start(const std::shared_ptr<ImapOperation>& op);
+    // The two steps of putting a job to work: registering it, then handing it
+    // to an idle connection. A queued job waits between them.
+    std::shared_ptr<ImapJob> admit(const std::shared_ptr<ImapOperation>& op);
+    void runOn(ImapConnection* connection, const std::shared_ptr<ImapJob>& job);
     void cancel(ImapOperation* op);
     void cancelAll();
     void shutdown();
@@ -171,11 +175,26 @@
     assertMainThread();
     auto job = op->job_;
     if (closed_ || !job || op->cancelled_ || job->op || job->cancelled) return;  // started twice or cancelled
+    queue_.push_back(admit(op));
+    dispatch();
+}
+
+// Ties the operation's job to it and to the settings of this moment. The
+// caller has made sure that there is a job and that it was not started yet.
+std::shared_ptr<ImapJob> ImapSessionPrivate::admit(const std::shared_ptr<ImapOperation>& op) {
+    auto job = op->job_;
     job->op = op;
     job->config = currentConfig();
     jobs_[job->id] = job;
-    queue_.push_back(job);
-    dispatch();
+    return job;
+}
+
+// Notes what the connection is used for from now on, then starts the job.
+void ImapSessionPrivate::runOn(ImapConnection* connection, const std::shared_ptr<ImapJob>& job) {
+    if (job->download) downloader_ = connection;
+    if (!job->folder.isEmpty()) connection->setOpenFolder(job->folder);
+    running_[job->id] = connection;
+    connection->start(job);
 }
 
 // Called in main thread: runs queued jobs on idle connections, in order;
@@ -194,10 +213,7 @@
             continue;
         }
         queue_.erase(queue_.begin() + qsizetype(i));
-        if (job->download) downloader_ = connection;
-        if (!job->folder.isEmpty()) connection->setOpenFolder(job->folder);
-        running_[job->id] = connection;
-        connection->start(job);
+        runOn(connection, job);
     }
 }
 
@@ -247,13 +263,8 @@
     while (!closed_ && int(connections_.size()) < maxConnections_) {
         auto op = makeOperation<CheckAccountOperation, Unit>(
             [](ImapConnection&, ImapJob&, Unit&) { return ImapError{}; });
-        auto job = op->job_;
-        job->op = op;
-        job->config = currentConfig();
-        jobs_[job->id] = job;
-        ImapConnection* connection = openConnection();
-        running_[job->id] = connection;
-        connection->start(job);
+        auto job = admit(op);
+        runOn(openConnection(), job);
     }
 }
 
